A field button's appearance is hard to read from its painting code. The fill colour and the text colour are chosen by two separate nested conditionals inside the paint routine, with the edge drawing between them, although both depend on the same states. The comment that explains the precedence covers the fill alone. The text inset and the spacing between wrapped lines are bare numbers repeated where they are used.

Please have the two colours decided together, with the precedence of both explained, and have each of these two measures stated once. Every field must look exactly as it does today.

In `paintEvent` the state of the field is translated into colours twice. The first conditional picks the fill from `isDown()`, `isAcquiring`, `isPosition_` and `isEnabled()`. After the edge is drawn, the second picks the text colour from `isAcquiring` and `isEnabled()`. Someone who wants to know how a field looks in a given state has to evaluate both chains and combine the results.

The two chains also rank the states differently, and the present comment describes only the fill. For a pressed position field whose request is in progress, the fill is `kPressedColor`, because `isDown()` is tested first, but the text is `kAcquiringTextColor`, because the second chain does not look at `isDown()` at all. For a disabled position field that is neither pressed nor acquiring, the fill is `kPositionColor` while the text is `kDisabledTextColor`. Both combinations are easy to break by accident when only one of the chains is being changed.

I therefore want one function, `ColorsOf`, that returns the fill and the text colour together in a small struct. It can live in the unnamed namespace next to the colour constants, so the class declaration stays as it is. It takes the field itself, from which it reads `isDown()` and `isEnabled()`, plus the two facts it cannot ask for from outside the class: whether this is a position field and whether a position is being acquired. Passing all four states as booleans would work too, but a call with four unnamed booleans invites swapped arguments.

Inside the function the text colour is settled first, with the same conditional as now, and the fill then follows as early returns in the present order: pressed, acquiring, position, and finally enabled or disabled. I considered a constant pair of colours per state, but the two rankings do not line up. A pressed field would need three pairs, one each for acquiring, enabled and disabled text, so a table would be longer than the rule it replaces. The comment above the function should state both rankings, including the two mixed cases, since those look like mistakes if nobody explains them.

`isAcquiring` has to stay a local of `paintEvent`, because it also decides whether `nextLook_` is started. Passing that value on, instead of asking `position::IsRequestInProgress()` again in the helper, keeps the timer and the colours based on one answer within a paint.

The measures have the same problem on a smaller scale. The text area is made with `Scaled(3)` written four times, and the gap between lines is `Scaled(2)` in `LineHeight` and again in `PaintLines`. The second pair matters more, because the two numbers have to agree. `PaintLines` adds one gap to the height before dividing, since the last line needs no gap below it. If only `LineHeight` were given a larger gap, the count of lines would be wrong for some heights. With `kTextInset` and `kLineGap` as named constants in unscaled units, each value has one place, and `Scaled` is still applied where it is used.

A worked case shows that the arithmetic is unchanged. Suppose `Scaled(2)` is 2, the font height is 14 and the inner area is 46 high. `LineHeight()` gives 16, and `most` is (46 + 2) / 16, which is 3: three lines of 14 with two gaps of 2 fill the 46 exactly. With `kLineGap` equal to 2 the same expression yields 3 again. Likewise, an inset of `Scaled(kTextInset)` with `kTextInset` equal to 3 shrinks the rectangle by the same amount on all four sides as today.

A test that guards this should render a field to an image and check fill and text colours for the mixed states: pressed while acquiring, and a disabled position field. An enabled and a disabled ordinary field complete the basic cases. For the measures, a multi-line field whose inner height is exactly three lines plus two gaps should show three lines, and one pixel less should show two. Callers such as the edit form and the recorder screen only pass values through `ShowValue`, so nothing changes for them.

@@ -32,6 +32,27 @@
 constexpr int kLookMilliseconds = 1000;
 constexpr QRgb kAcquiringColor = 0xFFFFFF00;
 constexpr QRgb kAcquiringTextColor = 0xFF0000FF;
+// Unscaled units: from the bounds of the field to its text, and between two lines of the text.
+constexpr int kTextInset = 3;
+constexpr int kLineGap = 2;
+
+struct FieldColors {
+  QRgb fill;
+  QRgb text;
+};
+
+// For the fill, pressed goes before acquiring, acquiring before position, and only a field that is
+// not a position field is greyed as disabled. The text has its own order: it keeps the acquiring
+// colour while the field is pressed, and it is greyed in a disabled position field too.
+FieldColors ColorsOf(const FieldButton& field, bool isPosition, bool isAcquiring) {
+  const QRgb text = isAcquiring         ? kAcquiringTextColor
+                    : field.isEnabled() ? kTextColor
+                                        : kDisabledTextColor;
+  if (field.isDown()) return {kPressedColor, text};
+  if (isAcquiring) return {kAcquiringColor, text};
+  if (isPosition) return {kPositionColor, text};
+  return {field.isEnabled() ? kFieldColor : kDisabledColor, text};
+}
 
 }  // namespace
 
@@ -66,20 +87,14 @@
   const bool isAcquiring = isPosition_ && position::IsRequestInProgress();
   if (isAcquiring) nextLook_.start(kLookMilliseconds);
   QPainter painter(this);
-  // Pressed goes before acquiring, acquiring before position, and a field is greyed as disabled
-  // only when it is not a position field.
-  painter.fillRect(rect(), QColor(isDown()       ? kPressedColor
-                                  : isAcquiring  ? kAcquiringColor
-                                  : isPosition_  ? kPositionColor
-                                  : !isEnabled() ? kDisabledColor
-                                                 : kFieldColor));
+  const FieldColors colors = ColorsOf(*this, isPosition_, isAcquiring);
+  painter.fillRect(rect(), QColor(colors.fill));
   painter.setPen(QColor(kEdgeColor));
   // Half-pixel insets put the one-pixel edge on whole pixels inside the widget.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setPen(QColor(isAcquiring   ? kAcquiringTextColor
-                        : isEnabled() ? kTextColor
-                                      : kDisabledTextColor));
-  const QRect area = rect().adjusted(Scaled(3), Scaled(3), -Scaled(3), -Scaled(3));
+  painter.setPen(QColor(colors.text));
+  const int inset = Scaled(kTextInset);
+  const QRect area = rect().adjusted(inset, inset, -inset, -inset);
   // An inner area lower than two lines gets the text on a single line.
   if (area.height() < 2 * LineHeight()) {
     PaintOneLine(painter, area);
@@ -90,8 +105,7 @@
 }
 
 int FieldButton::LineHeight() const {
-  // Two scaled units of spacing between lines.
-  return QFontMetrics(font()).height() + Scaled(2);
+  return QFontMetrics(font()).height() + Scaled(kLineGap);
 }
 
 void FieldButton::PaintOneLine(QPainter& painter, const QRect& area) {
@@ -110,7 +124,8 @@
 
 void FieldButton::PaintLines(QPainter& painter, const QRect& area) {
   const int lineHeight = LineHeight();
-  const int most = (area.height() + Scaled(2)) / lineHeight;
+  // The last line needs no gap below it.
+  const int most = (area.height() + Scaled(kLineGap)) / lineHeight;
   QRect line(area.topLeft(), QSize(area.width(), lineHeight));
   painter.setFont(font());
   // FitLines wraps the value to the width and gives at most `most` lines.
